The tests for the list of titles by due date only bill titles that fall due in 2012, the same number as the school year. A school year also holds titles billed in the December before it, or due in the following January or February, and a list that dropped or misplaced them would pass unnoticed. Please cover such titles in the search, with and without a month, on the printed page, in the window and in the one-pass listing. Also check that a title due in 2012 but belonging to school year 2011 stays out of the 2012 list.

The list by due date belongs to a school year, and a school year is not a calendar year. The rule the program follows is that a title belongs to the school year it carries in CARANOLET, and that a month box means that month in whichever calendar year the title falls due. The due dates the tests bill are all in 2012, so they cannot tell that rule apart from a search that simply asks for dates between 01/01/2012 and 31/12/2012.

The first obstacle is in the fixture. The helper rgms turns each row into CARNUMMAT, a slash and CARDATVEN written as dd/MM. For a title of 00010 due on 05/02/2013 it gives "00010/05/02", and it gives exactly the same text for one due on 05/02/2012. A test across two calendar years therefore needs the year in the text, or a wrong row could pass for the right one.

I give rgms a second parameter for the date format, with dd/MM as its default. The calls that pass only the rows keep getting the short text, so their expected lists stay as they are. With dd/MM/yyyy the same row gives "00010/05/02/2013". Putting the year in every result would also work, but it would mean rewriting expectations that have nothing to do with this, so the default is the better choice.

The search test bills three titles out of date order: 05/02/2013 and 10/02/2012 for 00010, and 20/12/2011 for 00011. With no month, the list has to be December 2011, February 2012 and February 2013, in that order. With month 02 it has to be the two February titles, with 2012 first. With month 12 only the title of 2011 remains.

The days of those February titles are deliberate. If the order looked at day and month alone, 05/02 would come before 10/02, and the expected list would fail. With the days the other way round, a wrong ordering by day and month would give the same sequence as the right one, and the test would prove less. Inserting the 2013 title first also keeps insertion order from producing the expected result by accident.

The opposite mistake needs its own test: choosing titles by the year of their due date instead of by school year. The fixture's titulo always stores school year 2012, so I bill two February 2012 titles and then move parcel 12 to school year 2011 with an UPDATE through executa. The 2012 list for February must hold only 10/02, and the 2011 list only 15/02. Adding a school year parameter to titulo would be neater, but titulo lives in the shared fixture header, and one statement in one test does not justify changing that.

The student has no enrolment for 2011 in this test, which could look like a reason for the title to vanish from the 2011 list. The program states that a title whose enrolment record is gone is still read, with no series or class, so expecting 15/02 is correct. I leave the series and class filters empty there, since a filled box would ask for the enrolment that does not exist.

Below the search, datasDoMes supplies the condition on the date column. With an empty month its result should add no condition and bind no values, and I pin that in a small test that needs no database. If somebody later narrowed the whole year to calendar dates at that level, this check would point straight at the cause, while the search test would only show the missing rows.

On paper, December must come before the January that follows it. I bill 10/01/2013 with 250 and 20/12/2012 with 400, both unpaid, and print the whole year. The title rows must start with 20/12 and then 10/01, and the day totals must be 400,00 and 250,00 with 0,00 paid. I pick the rows out with filter instead of fixed line indexes, because this test is about sequence and the spacing between days is a separate matter. No month total may appear, since the whole year is printed.

The window test ends with the search available again after printing, which is a convenient point to run a second search. I add a title due on 15/01/2013, put 01 in CBmes, then search and print. The capture must then hold two jobs, and the newest page must still say school year 2012 in its header while its first row starts with 15/01. This covers the path a clerk takes, where the school year comes from the main window and only the month is chosen.

The comparison between the one-pass listing and the printed rows gets a January filter and one title due on 20/01/2013 for 00011. That title also falls into the whole-year filter and the 2S filter, so it takes part in three of the four comparisons. This loop has a weakness of its own: it compares two results with each other, so two empty lists would agree on everything. I therefore require each filter to find at least one row, because otherwise the January case could pass without reading any title.

One case I leave unasserted is the same day and month in two calendar years standing next to each other on a page, such as 10/02/2012 followed by 10/02/2013. Whether their day totals are kept apart depends on how the layout compares days, which still has to be checked, so I choose dates that never meet that way. All the new expectations rest on the school year rule and on the printed texts the tests already rely on, so they should hold with the program as it stands.

@@ -24,13 +24,14 @@
               QStringLiteral("B"));
     }
     // Reduces each row to student number and due day, as in 00010/29/02, so that selection and
-    // order are checked in one comparison.
-    QStringList rgms(const QList<QSqlRecord>& linhas)
+    // order are checked in one comparison. A test whose titles fall due in more than one calendar
+    // year passes a format that shows the year.
+    QStringList rgms(const QList<QSqlRecord>& linhas, const QString& formato = QStringLiteral("dd/MM"))
     {
         QStringList r;
         for (const QSqlRecord& l : linhas)
             r << l.value(QStringLiteral("CARNUMMAT")).toString() + QLatin1Char('/')
-                     + l.value(QStringLiteral("CARDATVEN")).toDate().toString(QStringLiteral("dd/MM"));
+                     + l.value(QStringLiteral("CARDATVEN")).toDate().toString(formato);
         return r;
     }
     // Prints with a fixed issue time so that headers can be compared whole. The page count of the
@@ -78,6 +79,17 @@
             << c.mes << "/" << c.dia;
 }
 
+// The whole school year sets no bounds on the due date, so a title due before 01/01 or after
+// 31/12 is not cut off.
+TEST(DatasDoMes, NoMonthPutsNoConditionOnTheDueDate)
+{
+    const auto anoInteiro = financeiro::datasDoMes(QString());
+    ASSERT_TRUE(anoInteiro.has_value());
+    QVariantList valores;
+    EXPECT_EQ(anoInteiro->condicao(QStringLiteral("CARDATVEN"), valores), QString());
+    EXPECT_TRUE(valores.isEmpty());
+}
+
 TEST_F(RelacaoPorVencimento, SelectsByMonthSeriesAndClassInDueDateOrder)
 {
     titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("02"), QDate(2012, 2, 29), 400);
@@ -101,6 +113,39 @@
     // Class A holds ANA's three titles and leaves out BRUNO, who is in B.
     f.turma = QStringLiteral("A");
     EXPECT_EQ(rgms(*financeiro::buscaPorVencimento(f)).size(), 3);
+}
+
+// The list of school year 2012 holds the titles that carry it, whichever calendar year they fall
+// due in: here one billed in the December before and one due in the February after.
+TEST_F(RelacaoPorVencimento, SchoolYearReachesIntoTheCalendarYearsBesideIt)
+{
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("12"), QDate(2013, 2, 5), 400);
+    titulo(QStringLiteral("00011"), QStringLiteral("P"), QStringLiteral("01"), QDate(2011, 12, 20), 500);
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("01"), QDate(2012, 2, 10), 400);
+    const QString comAno = QStringLiteral("dd/MM/yyyy");
+    FiltroPorVencimento f{QStringLiteral("01"), QStringLiteral("2012"), {}, {}, {}};
+    auto linhas = financeiro::buscaPorVencimento(f);
+    ASSERT_TRUE(linhas);
+    EXPECT_EQ(rgms(*linhas, comAno), (QStringList{"00011/20/12/2011", "00010/10/02/2012", "00010/05/02/2013"}));
+    // Both Februaries answer to month 02. By day and month alone, 05/02 would come first.
+    f.mes = QStringLiteral("02");
+    EXPECT_EQ(rgms(*financeiro::buscaPorVencimento(f), comAno), (QStringList{"00010/10/02/2012", "00010/05/02/2013"}));
+    f.mes = QStringLiteral("12");
+    EXPECT_EQ(rgms(*financeiro::buscaPorVencimento(f), comAno), (QStringList{"00011/20/12/2011"}));
+}
+
+// The due date does not choose the school year: a title of 2011 due in February 2012 is listed
+// with 2011.
+TEST_F(RelacaoPorVencimento, TitleOfAnotherSchoolYearStaysOut)
+{
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("01"), QDate(2012, 2, 10), 400);
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("12"), QDate(2012, 2, 15), 400);
+    // titulo() stores school year 2012, so the second title is moved afterwards.
+    executa(QStringLiteral("UPDATE XOVDCAR SET CARANOLET = '2011' WHERE CARNUMPAR = '12'"));
+    FiltroPorVencimento f{QStringLiteral("01"), QStringLiteral("2012"), QStringLiteral("02"), {}, {}};
+    EXPECT_EQ(rgms(*financeiro::buscaPorVencimento(f)), (QStringList{"00010/10/02"}));
+    f.ano = QStringLiteral("2011");
+    EXPECT_EQ(rgms(*financeiro::buscaPorVencimento(f)), (QStringList{"00010/15/02"}));
 }
 
 TEST_F(RelacaoPorVencimento, PageWithDayAndMonthTotals)
@@ -158,6 +203,26 @@
     EXPECT_TRUE(p[13].endsWith(QStringLiteral("Total por mes    2.703,86       20,02"))) << p[13].toStdString();
 }
 
+// The January after the school year prints below its December, each day with its own total.
+TEST_F(RelacaoPorVencimento, PageRunsFromDecemberIntoJanuary)
+{
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("12"), QDate(2013, 1, 10), 250);
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("11"), QDate(2012, 12, 20), 400);
+    const auto linhas = financeiro::buscaPorVencimento(
+        FiltroPorVencimento{QStringLiteral("01"), QStringLiteral("2012"), {}, {}, {}});
+    ASSERT_TRUE(linhas);
+    const QStringList p = imprime(*linhas, false);
+    const QStringList titulos = p.filter(QStringLiteral("00010 ANA"));
+    ASSERT_EQ(titulos.size(), 2);
+    EXPECT_TRUE(titulos[0].startsWith(QStringLiteral("20/12"))) << titulos[0].toStdString();
+    EXPECT_TRUE(titulos[1].startsWith(QStringLiteral("10/01"))) << titulos[1].toStdString();
+    const QStringList totais = p.filter(QStringLiteral("Total por dia"));
+    ASSERT_EQ(totais.size(), 2);
+    EXPECT_TRUE(totais[0].endsWith(QStringLiteral("400,00        0,00"))) << totais[0].toStdString();
+    EXPECT_TRUE(totais[1].endsWith(QStringLiteral("250,00        0,00"))) << totais[1].toStdString();
+    EXPECT_TRUE(p.filter(QStringLiteral("Total por mes")).isEmpty());
+}
+
 TEST_F(RelacaoPorVencimento, WholeYearHasNoMonthTotalAndPagesBreakAfter49Titles)
 {
     // Fifty titles on one day make that day run over the page end: 49 fill indexes 8 to 56 and the
@@ -223,6 +288,17 @@
     // Printing uses up the result, so the window returns to the state it had before the search.
     EXPECT_TRUE(executar->isEnabled());
     EXPECT_TRUE(imprimir->isHidden());
+
+    // A January due in 2013 is found and printed under the window's school year, 2012.
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("12"), QDate(2013, 1, 15), 400);
+    janela.findChild<QComboBox*>(QStringLiteral("CBmes"))->setCurrentText(QStringLiteral("01"));
+    janela.sbExecuteClick();
+    EXPECT_FALSE(imprimir->isHidden());
+    imprimir->click();
+    ASSERT_EQ(captura.trabalhos.size(), 2);
+    const QStringList janeiro = captura.ultimo().linhasDaPagina(1);
+    EXPECT_TRUE(janeiro[1].startsWith(QStringLiteral(" ANO LETIVO: 2012"))) << janeiro[1].toStdString();
+    EXPECT_TRUE(janeiro[8].startsWith(QStringLiteral("15/01  00010"))) << janeiro[8].toStdString();
 }
 
 // A title due on each of 30 days: every day's total and the title after it
@@ -267,10 +343,15 @@
     const QDateTime agora(QDate(2012, 6, 1), QTime(9, 30));
     const FiltroPorVencimento filtros[] = {{QStringLiteral("01"), QStringLiteral("2012"), {}, {}, {}},
                                            {QStringLiteral("01"), QStringLiteral("2012"), QStringLiteral("03"), {}, {}},
+                                           {QStringLiteral("01"), QStringLiteral("2012"), QStringLiteral("01"), {}, {}},
                                            {QStringLiteral("01"), QStringLiteral("2012"), {}, QStringLiteral("2S"), {}}};
+    // The one title of the January filter falls due in the calendar year after the school year.
+    titulo(QStringLiteral("00011"), QStringLiteral("P"), QStringLiteral("11"), QDate(2013, 1, 20), 500);
     for (const FiltroPorVencimento& f : filtros) {
         const auto linhas = financeiro::buscaPorVencimento(f);
         ASSERT_TRUE(linhas);
+        // Two empty lists would agree on everything below.
+        ASSERT_FALSE(linhas->isEmpty()) << f.mes.toStdString() << f.serie.toStdString();
         matricial::Trabalho esperado;
         esperado.abre();
         financeiro::imprimePorVencimento(esperado, *linhas, f.ano, QStringLiteral("ESCOLA"), !f.mes.isEmpty(), agora);
